The restore source tests describe a chosen name that is itself a link, but not a backup that lies in a folder reached through a link. Cover that situation for a file with a hot journal and for a file whose last changes are committed in its write-ahead log. The restore must bring back the committed data and leave the medium unchanged, because a lost side file would silently restore wrong data.

The header comment sets out what these tests are about: a chosen name that is a link stands for the file it names, and the log and journal lie beside that file. It says nothing about a path in which the folder is the link and the file is an ordinary one. Linked folders are an everyday way to reach a backup, for example a short name for a mounted disk. The other cases probably link files only, so a regression here could go unnoticed.

The two situations differ in what the chosen name shows. When the file itself is a link, its side files normally do not appear beside the link. When the folder is the link, `shelf/spilled.DAT-journal` exists under the chosen name as well as under `store`. A restore that resolves the path and one that appends the suffix to the path as given should both find it. What must not happen is that the side file is overlooked or that something is written through the link. I therefore assert that the side file has content under the chosen name before restoring, so a case cannot pass merely because the writer left nothing behind.

I prefer a separate test to more rows in an existing table of cases. A restore replaces the shop's data, so a backup made after one case holds what that case brought back, and a second WAL case could then find its expected values already in the main file. In the new test both backups are made and both writers die before the first restore, so neither file depends on the outcome of the other. The medium's digest is also taken once, after the link is made, and compared after each restore.

Two inputs show what is pinned down. For `shelf/spilled.DAT` the dead writer has begun a transaction that turns 前 into 后 in the notes and sets the company name to 没提交的. The restore must give 提交过的, 300 log rows and no note starting with 后. For `shelf/logged.DAT` the writer commits 日志里的 and deletes the rows with an id above 200, with automatic checkpoints off, so the restore must give 日志里的 and 200 rows. Today neither path has an expectation in the places I am touching. The starting values of 300 rows and 提交过的 probably come from the fixture's `SetUp`.

Before each restore `changeTheShop` gives the shop another company name and a sale, so an empty `jxc_lsxsd` afterwards shows that the data really was replaced. `checkRestoreFile` is called first, because its contract is to read without writing, and it should accept the same path. I also compare the files beside the database, since a finished restore should leave no safety copy or record there. The header comment needs to mention linked folders as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chosen backup read as SQLite reads it, wherever it lies: a name that is a link stands for
-// the file it names, whose log and journal lie beside that file; a log beside a file that
+// the file it names, whose log and journal lie beside that file; a file in a folder that is
+// a link is read with the side files that folder holds; a log beside a file that
 // keeps none belongs to another file and never reaches the shop's data.
 #include "logic/core/appstate.h"
 #include "logic/core/dbrestore.h"
@@ -169,6 +170,46 @@
     }
 }
 
+// A folder that is a link: the file in it is no link itself, and its journal or its log shows
+// under the chosen name too. The restore takes them as SQLite would, and leaves the folder
+// and the link as they were. Both backups are made before the first restore changes the shop.
+TEST_F(RestoreSource, AFileInALinkedFolderIsReadWithItsSideFiles)
+{
+    writerDiedAfter(backupAt(QStringLiteral("store/spilled.DAT")),
+                    "pragma journal_mode=delete; pragma cache_size=8; begin; "
+                    "update jxc_log set log_note=replace(log_note,'前','后'); "
+                    "update jxc_company set c_jc='没提交的';");
+    writerDiedAfter(backupAt(QStringLiteral("store/logged.DAT")),
+                    "pragma journal_mode=wal; pragma wal_autocheckpoint=0; "
+                    "update jxc_company set c_jc='日志里的'; delete from jxc_log where id > 200;");
+    ASSERT_TRUE(makeLink(QStringLiteral("store"), QDir(medium.path()).filePath(QStringLiteral("shelf"))));
+    const struct {
+        const char* name;      // the chosen file, through the linked folder
+        QString sideFile;      // what the writer left beside the file
+        QString company;       // the company name that comes back
+        int logRows;
+    } cases[] = {
+        {"shelf/spilled.DAT", QStringLiteral("-journal"), QStringLiteral("提交过的"), 300},
+        {"shelf/logged.DAT", QStringLiteral("-wal"), QStringLiteral("日志里的"), 200},
+    };
+    const QStringList files = filesBesideTheDatabase();
+    const QStringList mediumBefore = folderDigest(medium.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = QDir(medium.path()).filePath(QString::fromLatin1(c.name));
+        ASSERT_GT(QFileInfo(chosen + c.sideFile).size(), 0);
+        changeTheShop();
+        EXPECT_NO_THROW(checkRestoreFile(chosen, db()));
+        restoreDatabase(program().dataModule(), chosen);
+        EXPECT_EQ(CompanyShortName, c.company);
+        EXPECT_EQ(count(QStringLiteral("jxc_log")), c.logRows);
+        EXPECT_EQ(count(QStringLiteral("jxc_log"), QStringLiteral("log_note like '后%'")), 0);
+        EXPECT_EQ(count(QStringLiteral("jxc_lsxsd")), 0);
+        EXPECT_EQ(folderDigest(medium.path()), mediumBefore);
+        EXPECT_EQ(filesBesideTheDatabase(), files);
+    }
+}
+
 // A link re-pointed to another backup while the file is read: the read is of no moment, and
 // the restore reads again the file the link names then.
 TEST_F(RestoreSource, ALinkRepointedWhileTheFileIsReadIsReadAgain)
